The HD manifest tests repeat their setup. Several tests spell out the same format, model and scale lines in front of their entries. The three tests that save a hand-made manifest each fill in model, scale and entries field by field. The stored model text is also typed separately from `General`, so the two can drift apart and a row meant to differ only in scale or format would then differ in model too. Write the shared setup once and tie the stored model to the requested one. Checks, entry data and test names stay as they are.

The tests need two kinds of starting state. Some need a `manifest.txt` on disk with known settings and a few entry lines, and others need an `HdManifest` object in memory that they can save. At present each test builds its state by hand, and the same few lines return with small differences. What a test is about, usually one odd entry line or one odd name, is hidden behind setup that means nothing in particular.

The more serious part is the model text. `General` holds `realesrgan-x4plus`, and its comment warns that it must stay equal to the text in the manifest lines below. Nothing enforces this. The kept-entry test, the rows with another scale or format, the test with unreadable lines and the test with files outside the mod folder all type `model=realesrgan-x4plus` again. A comment that asks the next person to keep copies in step marks a value that should be derived.

The deletion rows show why drift matters. The row `scale 4 against 2` stores `format=1`, `model=realesrgan-x4plus` and `scale=4`, and the test asks for `General` at scale 2, so only the scale differs. Suppose `General` becomes `other-model` and the row is forgotten. The stored model is then still `realesrgan-x4plus`, so model and scale both differ. The listed files are deleted as before and the row stays green, but it no longer shows that the scale alone is enough. The `format 2` row loses its meaning in the same way.

If the row takes its model line from `General`, the same change gives `model=other-model` in the stored file and `other-model` in the request. The scale is again the only difference, so the row keeps testing what its name says. I therefore define `ModelLine` directly below `General` as `model=` followed by that constant. `GeneralSettings` then holds the three setting lines for format 1, that model and scale 2, which is the combination that most of these tests store.

I do not want to derive the model everywhere. The first manifest in the empty-manifest test is compared with `General` after loading, and a literal there checks the parsing of a real line instead of a string built from the expected value. The tests that compare the saved text as a whole should keep their literals for the same reason. The comment on `General` has to say this, because its present wording asks for equality with the lines below in general and would no longer be accurate.

For writing files, `WriteManifest` takes a single list of lines today. The deletion test has to copy `row.settings`, append `entries` and pass the result on. I give `WriteManifest` a second parameter for entry lines, empty by default, and let it do the joining. Calls that pass one complete list still compile and write the same lines, and the deletion test shrinks to `WriteManifest(row.settings, entries)`. The unusual settings stay in the row, where the reader looks for them.

The test with victims outside the mod folder does not write into `m_mod` itself but into `mods/hd-textures` below it, so it calls `File::WriteAllLines` with a combined path. I put the joining into a static `WriteManifestIn` that takes the folder, and `WriteManifest` forwards to it with `m_mod.Path()`. That way one function knows both the file name for writing and the rule that settings precede entries. The alternative is to give `WriteManifest` an optional folder argument, but then an optional folder and an optional entry list compete for the same position, and calls become harder to read.

One example shows that the file on disk is unaffected. In the kept-entry test the list today has four strings: `format=1`, `model=realesrgan-x4plus`, `scale=2` and the line that starts with `00112233aabbccdd`. With the new helper the first three come from `GeneralSettings` and the fourth is the only element of the second argument. `WriteManifestIn` copies the settings and inserts the entry lines at the end, so `File::WriteAllLines` receives the same four strings in the same order.

For objects in memory, three tests default-construct an `HdManifest`, set `model` and `scale` and add entries. The layout test already keeps its entries in a vector and loops over them with `GetOrAdd(entry.Key)`. The other two write each key twice, once as the dictionary key and once as the first field of the entry. A typing error in one of the two would create an entry filed under a key that differs from its own, which neither test intends. `MakeManifest` takes the scale and a vector of entries and files each entry under its `Key`, so the key appears once.

Order must not change here. `Dictionary` enumerates entries in the order in which they were added, and the layout test deliberately adds them sorted neither by key nor by file. `MakeManifest` walks the vector from front to back, just as the present loop does, so the object still holds the keys ending in 3, 1, 2 and 4 in that sequence. The `entries` vector also has to remain a named variable in that test, since it is a plain list of expected values that later checks can compare against.

The invalid keys deserve a separate look. In the test for entries that are mended or left out, one key is fifteen characters followed by a carriage return, and another is `short`. Both go into the dictionary under exactly the text that stands in their `Key` field, so taking the key from the entry gives the same dictionary as today. `MakeManifest` must not validate or clean anything, because these tests exist to hand awkward entries to `Save`.

I consider a helper that saves, loads again and asserts that the result is there, and decide against it. `ASSERT_TRUE` can only be used in a function that returns `void`, so the helper would need an output parameter, and a failure would be reported at the helper's line instead of in the test. The two calls are short and they are the behaviour under test, so they stay visible. Only setup moves into the fixture, and the assertions stay in the test bodies.

The manifest returned by `MakeManifest` can be `const` in all three tests, because `Save` is a const member function and nothing modifies the object after it is built. This also documents that saving does not mend the names in memory. On the language side, the entry is an aggregate, so the braced rows work in a vector as they already do in the layout test. A default argument of `{}` is enough for the missing entry lines.

No new test is needed, as the existing ones exercise each helper. The kept-entry test fails if the settings do not match the request, because its entry and picture would then disappear. The layout test compares the saved file with literal text, so a wrong model, scale or entry from `MakeManifest` shows there at once. When I run the suite, the thing to confirm is that the same tests pass with their expectations unchanged, and a trial change of `General` should make only the tests with literal model text fail.

@@ -24,16 +24,46 @@
 
 using Qor::Tests::TempFolder;
 
-// Must stay equal to the model text in the manifest lines below. If the two drift apart, the test
-// that keeps an entry turns into one that deletes it.
+// The model the tests ask for. Stored settings take it from here through ModelLine, so that a row
+// meant to differ in scale or format never differs in the model as well. Only tests that are about
+// the text of the file spell the model out, and those literals must stay equal to this one.
 constexpr const char* General = "realesrgan-x4plus";
+
+// The setting line that stores General.
+const std::string ModelLine = std::string("model=") + General;
+
+// The setting lines of a manifest that OpenOrCreate keeps when asked for General at scale 2.
+const std::vector<std::string> GeneralSettings = {"format=1", ModelLine, "scale=2"};
 
 // A mod folder with a manifest of the given lines and the files its entries name.
 class HdManifestTests : public testing::Test {
 protected:
-    // Replaces the whole file, so a loop can write one manifest after another without earlier
-    // lines leaking into the next case.
-    void WriteManifest(const std::vector<std::string>& lines) { File::WriteAllLines(m_mod / "manifest.txt", lines); }
+    // Writes the manifest of any folder: the setting lines, then the entry lines. Replaces the
+    // whole file, so a loop can write one manifest after another without earlier lines leaking
+    // into the next case.
+    static void WriteManifestIn(std::string_view folder, const std::vector<std::string>& settings,
+                                const std::vector<std::string>& entryLines) {
+        std::vector<std::string> lines = settings;
+        lines.insert(lines.end(), entryLines.begin(), entryLines.end());
+        File::WriteAllLines(Path::Combine(folder, "manifest.txt"), lines);
+    }
+
+    // The same for the mod folder of the test.
+    void WriteManifest(const std::vector<std::string>& settings, const std::vector<std::string>& entryLines = {}) {
+        WriteManifestIn(m_mod.Path(), settings, entryLines);
+    }
+
+    // A manifest in memory, made with General at the given scale. Entries are added in the given
+    // order under their own keys and are not checked, so a test can hand Save what it has to mend.
+    static HdManifest MakeManifest(std::int32_t scale, const std::vector<HdManifest::Entry>& entries) {
+        HdManifest manifest;
+        manifest.model = General;
+        manifest.scale = scale;
+        for (const HdManifest::Entry& entry : entries) {
+            manifest.entries.GetOrAdd(entry.Key) = entry;
+        }
+        return manifest;
+    }
 
     void MakeFile(const std::string& relative) {
         const std::string path = m_mod / relative;
@@ -72,7 +102,7 @@
     EXPECT_EQ(loaded->entries.Count(), 0);
 
     // With an entry, keeping shows: the same model and scale keep the entry and its file.
-    WriteManifest({"format=1", "model=realesrgan-x4plus", "scale=2", "00112233aabbccdd 3 ST1 8 8 1 textures/a.png"});
+    WriteManifest(GeneralSettings, {"00112233aabbccdd 3 ST1 8 8 1 textures/a.png"});
     // Has to exist before OpenOrCreate runs, otherwise the last check could not tell a kept
     // picture from one that was never there.
     MakeFile("textures/a.png");
@@ -94,16 +124,14 @@
     // model line counts as another model, yet the entries after it are still read, since their
     // files get deleted too.
     const std::vector<Row> rows = {
-        {"scale 4 against 2", {"format=1", "model=realesrgan-x4plus", "scale=4"}},
-        {"format 2", {"format=2", "model=realesrgan-x4plus", "scale=2"}},
+        {"scale 4 against 2", {"format=1", ModelLine, "scale=4"}},
+        {"format 2", {"format=2", ModelLine, "scale=2"}},
         {"no model line", {"format=1", "scale=2"}},
         {"another model", {"format=1", "model=realesr-animevideov3", "scale=2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        std::vector<std::string> lines = row.settings;
-        lines.insert(lines.end(), entries.begin(), entries.end());
-        WriteManifest(lines);
+        WriteManifest(row.settings, entries);
         // Made again for each row, because the row before has deleted the two listed files.
         MakeFile("textures/LEVEL1/a.png");
         MakeFile("images/b.png");
@@ -205,10 +233,10 @@
 }
 
 TEST_F(HdManifestTests, UnreadableLinesAreSkippedAndRepeatedKeysKeepTheirSlot) {
-    WriteManifest({"format=1", "model=realesrgan-x4plus", "scale=2", "aaaaaaaaaaaaaaaa 1 A 1 1 1 a.png",
-                   "bbbbbbbbbbbbbbbb 1 B 1 1 1 b.png x", "cccccccccccccccc 1 C 1 1 -1 c.png",
-                   "dddddddddddddddd 1 D 1 1 1 d.png", "aaaaaaaaaaaaaaaa 2 A2 2 2 2 a2.png",
-                   "eeeeeeeeeeeeeeee 1 E=1 1 1 1 e.png"});
+    WriteManifest(GeneralSettings,
+                  {"aaaaaaaaaaaaaaaa 1 A 1 1 1 a.png", "bbbbbbbbbbbbbbbb 1 B 1 1 1 b.png x",
+                   "cccccccccccccccc 1 C 1 1 -1 c.png", "dddddddddddddddd 1 D 1 1 1 d.png",
+                   "aaaaaaaaaaaaaaaa 2 A2 2 2 2 a2.png", "eeeeeeeeeeeeeeee 1 E=1 1 1 1 e.png"});
     const std::shared_ptr<HdManifest> manifest = HdManifest::Load(m_mod.Path());
     ASSERT_TRUE(manifest);
     // The b line has eight fields, the c line a frame count of -1, and the e line an equals sign,
@@ -228,9 +256,8 @@
     Directory::CreateDirectory(m_mod / "mods/hd-textures");
     const std::string mod = m_mod / "mods/hd-textures";
     File::WriteAllText(m_mod / "victim", "keep");
-    File::WriteAllLines(Path::Combine(mod, "manifest.txt"),
-                        {"format=1", "model=realesrgan-x4plus", "scale=2", "aaaaaaaaaaaaaaaa 1 A 1 1 1 ../../victim",
-                         "bbbbbbbbbbbbbbbb 1 B 1 1 1 " + victim});
+    WriteManifestIn(mod, GeneralSettings,
+                    {"aaaaaaaaaaaaaaaa 1 A 1 1 1 ../../victim", "bbbbbbbbbbbbbbbb 1 B 1 1 1 " + victim});
     const std::shared_ptr<HdManifest> loaded = HdManifest::Load(mod);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->entries.Count(), 0);
@@ -242,9 +269,6 @@
 }
 
 TEST_F(HdManifestTests, SaveWritesTheLayoutSortedByFile) {
-    HdManifest manifest;
-    manifest.model = General;
-    manifest.scale = 2;
     // Added in an order that is sorted neither by key nor by file, so the expected text can only
     // come from sorting in Save.
     const std::vector<HdManifest::Entry> entries = {
@@ -253,9 +277,7 @@
         {"0000000000000002", 0, "B", 32, 32, 1, "images/Z.png"},
         {"0000000000000004", 0, "D", 1, 1, 1, "images/a.png"},
     };
-    for (const HdManifest::Entry& entry : entries) {
-        manifest.entries.GetOrAdd(entry.Key) = entry;
-    }
+    const HdManifest manifest = MakeManifest(2, entries);
     manifest.Save(m_mod.Path());
     // Sorting is by character value, so Z comes before a, and a name comes before a longer one
     // that starts with it, as textures/b.png does before textures/b.png.x. Lines end in a carriage
@@ -282,13 +304,13 @@
 }
 
 TEST_F(HdManifestTests, NamesWithBlanksAreSavedSoThatTheyLoadAgain) {
-    HdManifest manifest;
-    manifest.model = General;
-    manifest.scale = 4;
-    // Written as it stands, the blank in this name would split the line into eight fields and the
-    // entry would be skipped on loading.
-    manifest.entries.GetOrAdd("00000000000000aa") = {"00000000000000aa", 2, "ST 1.B", 8, 8, 1, "textures/LEVEL2/ST_1.B.png"};
-    manifest.entries.GetOrAdd("00000000000000bb") = {"00000000000000bb", 2, "A\r\nB", 8, 8, 1, "textures/LEVEL2/AB.png"};
+    const std::vector<HdManifest::Entry> entries = {
+        // Written as it stands, the blank in this name would split the line into eight fields and
+        // the entry would be skipped on loading.
+        {"00000000000000aa", 2, "ST 1.B", 8, 8, 1, "textures/LEVEL2/ST_1.B.png"},
+        {"00000000000000bb", 2, "A\r\nB", 8, 8, 1, "textures/LEVEL2/AB.png"},
+    };
+    const HdManifest manifest = MakeManifest(4, entries);
     manifest.Save(m_mod.Path());
     const std::shared_ptr<HdManifest> loaded = HdManifest::Load(m_mod.Path());
     ASSERT_TRUE(loaded);
@@ -303,15 +325,15 @@
 // Entries that would not come back from the file: a name with "=" is written so that it does,
 // and a key that is no content key is not written at all.
 TEST_F(HdManifestTests, EntriesThatWouldNotLoadAgainAreMendedOrLeftOut) {
-    HdManifest manifest;
-    manifest.model = General;
-    manifest.scale = 4;
-    // A line with an equals sign is read as a setting, so the name has to be written as A_B.
-    manifest.entries.GetOrAdd("00000000000000aa") = {"00000000000000aa", 2, "A=B", 8, 8, 1, "textures/a.png"};
-    // Sixteen characters long like a proper key, which shows that Save looks at the characters and
-    // not just at the length.
-    manifest.entries.GetOrAdd("00000000000000b\r") = {"00000000000000b\r", 2, "B", 8, 8, 1, "textures/b.png"};
-    manifest.entries.GetOrAdd("short") = {"short", 2, "C", 8, 8, 1, "textures/c.png"};
+    const std::vector<HdManifest::Entry> entries = {
+        // A line with an equals sign is read as a setting, so the name has to be written as A_B.
+        {"00000000000000aa", 2, "A=B", 8, 8, 1, "textures/a.png"},
+        // Sixteen characters long like a proper key, which shows that Save looks at the characters
+        // and not just at the length.
+        {"00000000000000b\r", 2, "B", 8, 8, 1, "textures/b.png"},
+        {"short", 2, "C", 8, 8, 1, "textures/c.png"},
+    };
+    const HdManifest manifest = MakeManifest(4, entries);
     manifest.Save(m_mod.Path());
     const std::string text = File::ReadAllText(m_mod / "manifest.txt");
     EXPECT_EQ(text, "format=1\r\nmodel=realesrgan-x4plus\r\nscale=4\r\n00000000000000aa 2 A_B 8 8 1 textures/a.png\r\n");
